When the test driver runs a program's break or device-error handler from inside the INT 21h hook, and that handler makes a DOS call of its own on the stack it was given, the hook starts over on the same stack and the same save slots. The interrupted call loses its registers, its stack pointer and the frames of DrvOnDos. Real handlers do print messages or ask questions through DOS, so such programs should be testable. Let such a nested call reach DrvOnDos like any other, and let the interrupted call continue with its own state afterwards.

The hook saves the registers of an intercepted call in DrvCall, saves SS and ESP in DrvCallerSs and DrvCallerEsp, sets ESP to DrvHookStackTop and calls DrvOnDos. Each of these places exists once. That is enough as long as no second INT 21h arrives before the first one has left the hook, and the comment above DrvCall says what happens otherwise: the second call overwrites them.

DrvCallDos avoids the problem because it calls through DrvDosVector. The program's own handlers do not. The driver runs the handlers found at vectors 0x23 and 0x24 through DrvCallHandler, and probably does so while DrvOnDos is deciding about a call. A break handler that prints a line uses an ordinary INT 21h, and with DrvHookOn set that interrupt enters DrvHook again.

Take a program that makes a call with EAX at 0x4000, and a break handler that then prints with EAX at 0x0900. Today the second entry stores 0x0900 in DrvCall, so the value 0x4000 is gone. DrvCallerSs and DrvCallerEsp now describe the handler's stack instead of the program's. ESP goes back to DrvHookStackTop, so the nested DrvOnDos writes over the frames of the one that is still waiting. Even if control gets back to the outer hook, it loads the wrong registers and the wrong SS:ESP.

The first question is how the hook recognises a nested call. A depth counter is the obvious choice, but a handler need not return: it may end the program, or jump back into it. A counter would then stay raised, and later calls would be taken for nested ones until something reset it. The caller's stack gives a better answer. A handler called from DrvOnDos runs on the hook's stack, so SS equals CS and SP lies between DrvHookStack and DrvHookStackTop. A program that has left its handler is back on its own stack, and its next call starts at the top as it does today.

This test does not cover a handler that switches to a private stack before it calls DOS. Such a call looks like a first-level call and overwrites the slots, as it does now. I accept that limit and state it in the comment above DrvCall, because handlers that only print or prompt have little reason to switch stacks.

For a nested call the hook stays on the stack it finds, just below the handler's interrupt frame. It rounds ESP down to a multiple of 4, which also clears the upper half, and pushes the eight doublewords of DrvCall. Both kinds of call then push DrvCallerEsp, DrvCallerSs and DrvSpBeforeCall. The last one matters because a nested DrvOnDos may itself run a handler, and the outer DrvCallHandler still needs its own value when its handler returns.

The hook needs a free register to compare SS with CS, and it must not touch DrvCall before the old contents are safe. EAX therefore goes into a new slot, DrvEntryEax, and moves to DrvCall only after the pushes. This slot, DrvCallerSs and DrvCallerEsp are now needed only for a few instructions at a time, since the lasting copies of SS and ESP are on the stack.

On the way out the order is the delicate part. The three common values are popped first, and the registers are then loaded from DrvCall while it still describes the current call. If SP is at DrvHookStackTop at that point, nothing was put aside. Any lower SP means a nested call, so the old DrvCall is popped back into place. The pops address memory through CS and need no register, so the values already loaded for the program survive. The caller's SS and ESP are loaded last.

Putting DrvCall back for every call would save the comparison, but DrvCall would then no longer hold the last call after an ordinary one has finished. Driver code that looks at it after a run would find something different. With the test on SP, a first-level call leaves DrvCall exactly as DrvOnDos left it, as it does today.

Two levels of DrvOnDos and a handler between them need more than the present 2048 bytes, so I double the stack to 4096. A nested call that arrives with less than one room of 2048 bytes left goes straight to DOS with EAX restored, and DrvOnDos does not see it. Letting it in could run past the bottom of the stack. With the present 2048 bytes a call that deep would already have overrun the stack, so no working case is lost.

Suppose DrvHookStack is at 0x3000, which puts DrvHookStackTop at 0x4000 and the lower limit for nested calls at 0x3800. The outer call pushes its eight common bytes and calls DrvOnDos with ESP at 0x3FF8. If the handler's interrupt arrives with SP at 0x3F00, the nested entry pushes 40 bytes and calls DrvOnDos at 0x3ED8. Afterwards SP is 0x3EE0 once the common values are popped. That is below 0x4000, so the 32 bytes of DrvCall come back and EAX reads 0x4000 again for the outer call.

The driver's own EXEC call also has SS equal to CS, so comparing segments alone would not do. Its stack is the driver's ordinary one, which lies outside the hook's stack, so the range check sends it down the first-level path. The carry answer is unaffected as well, because it changes the flags word of the caller's interrupt frame, and the nested hook works only below that frame.

Two things still have to be checked in the rest of the driver. The extra 2048 bytes of uninitialised data must fit in its single segment and in whatever memory it keeps for itself. DrvOnDos must also tolerate being entered while an earlier invocation waits. Such a nested entry already happens today, so I expect its state to cope, but it has not had intact frames to return to.

A test should run a program whose break handler prints through DOS and returns, then check that the interrupted call still gets its own registers and that both calls were seen. A second program should leave its handler by jumping back to its main loop several times and still have its later calls seen. A third should end from inside the handler, followed by another run in the same driver, since no leftover state may affect that run.

@@ -5,14 +5,22 @@
 // hook runs on the program's stack and segments, so it saves the
 // program's registers, moves to a stack of its own, calls DrvOnDos, and
 // puts everything back before it answers or passes the call on to DOS.
+// A handler of the program that DrvOnDos runs may call DOS in its turn:
+// that call goes the same way, on what is left of the hook's stack.
 #include "tests/dos/driver/interpose.hpp"
 
 extern "C" {
 // Two kinds of traffic pass through here: the program's INT 21h calls enter DrvHook, and the
 // driver calls out to DOS, to the program's handlers and to EXEC. DrvCall carries a call's
 // registers both ways, so whatever DrvOnDos stores there is what DOS or the program then sees. The
-// save slots and the hook's stack exist once, so an INT 21h made inside DrvOnDos while DrvHookOn
-// is set would overwrite them; DrvCallDos avoids that by calling through DrvDosVector. The
+// save slots and the hook's stack exist once, but a handler that DrvCallHandler runs may make an
+// INT 21h of its own while DrvHookOn is set. The hook knows such a nested call by its SS:SP, which
+// lies on the hook's stack. It puts the slots of the waiting call aside there and restores them
+// before it leaves, so DrvOnDos finds DrvCall unchanged when the handler returns. There is no
+// count of the calls under way, because a handler may also end the program or jump back into it,
+// and a count would then stay too high. A handler that first moves to a stack of its own is not
+// recognised, and its calls overwrite the slots. DrvCallDos never meets the hook, since it calls
+// through DrvDosVector. The
 // far-memory functions at the end read and write words outside the driver's segment.
 DrvRegisters DrvCall{};
 // The hook tests this through CS before it touches a register, because DS still belongs to the
@@ -35,14 +43,22 @@
 // The results depend on flags surviving: MOV, MOVZX and POP leave carry alone, so the JNC after
 // them still tests what DOS returned. AX=5 with carry becomes 0x10005 from DrvCallDos, and AX=2
 // with carry becomes -2 from DrvExec. In DrvHook, 6(%bp) is the caller's flags word, above the
-// saved BP, IP and CS. The closing .code16gcc restores the mode the compiler's own 16-bit output
+// saved BP, IP and CS. Every call keeps the caller's SS:ESP and DrvSpBeforeCall on the hook's
+// stack; the latter is what an outer DrvCallHandler compares SP with once its handler is back. A
+// nested call keeps the waiting call's DrvCall above them. When the common part is popped, SP is
+// at DrvHookStackTop for a first call and lower for a nested one, which tells the two apart.
+// The closing .code16gcc restores the mode the compiler's own 16-bit output
 // relies on.
 asm(R"(
     .pushsection .bss.drv_interpose, "aw", @nobits
     .balign 16
 DrvHookStack:
-    .skip 2048
+    # DrvOnDos is entered only with a whole room free, less what the hook
+    # itself saves. The second room is for a handler and its DOS calls.
+    .set DrvHookRoom, 2048
+    .skip 2 * DrvHookRoom
 DrvHookStackTop:
+DrvEntryEax: .skip 4
 DrvCallerSs: .skip 2
 DrvExecSs: .skip 2
 DrvSpBeforeCall: .skip 2
@@ -61,6 +77,47 @@
     jne 1f
     ljmpw *%cs:DrvDosVector
 1:
+    movl %eax, %cs:DrvEntryEax
+    movw %ss, %cs:DrvCallerSs
+    movl %esp, %cs:DrvCallerEsp
+    # A caller on the hook's stack is a handler that DrvOnDos waits for.
+    # Any other caller starts at the top, even if an earlier call never
+    # came back from its handler.
+    movw %cs, %ax
+    cmpw %ax, %cs:DrvCallerSs
+    jne 2f
+    cmpw $DrvHookStack, %sp
+    jb 2f
+    cmpw $DrvHookStackTop, %sp
+    jb 3f
+2:
+    movw %ax, %ss
+    movl $DrvHookStackTop, %esp
+    jmp 5f
+3:
+    # With too little stack left for DrvOnDos, DOS gets the call unseen.
+    cmpw $DrvHookStack+DrvHookRoom, %sp
+    jae 4f
+    movl %cs:DrvEntryEax, %eax
+    ljmpw *%cs:DrvDosVector
+4:
+    # A nested call: stay below the handler's frame, with ESP a multiple
+    # of 4 and its upper half 0, and put the waiting call's DrvCall aside.
+    andl $0xfffc, %esp
+    pushl %cs:DrvCall+0
+    pushl %cs:DrvCall+4
+    pushl %cs:DrvCall+8
+    pushl %cs:DrvCall+12
+    pushl %cs:DrvCall+16
+    pushl %cs:DrvCall+20
+    pushl %cs:DrvCall+24
+    pushl %cs:DrvCall+28
+5:
+    # A call nested in this one would overwrite these three slots.
+    pushl %cs:DrvCallerEsp
+    pushw %cs:DrvCallerSs
+    pushw %cs:DrvSpBeforeCall
+    movl %cs:DrvEntryEax, %eax
     movl %eax, %cs:DrvCall+0
     movl %ebx, %cs:DrvCall+4
     movl %ecx, %cs:DrvCall+8
@@ -70,18 +127,17 @@
     movl %ebp, %cs:DrvCall+24
     movw %ds, %cs:DrvCall+28
     movw %es, %cs:DrvCall+30
-    movw %ss, %cs:DrvCallerSs
-    movl %esp, %cs:DrvCallerEsp
+    # SS:ESP is on the hook's stack already; DS and ES follow.
     movw %cs, %ax
-    movw %ax, %ss
-    movl $DrvHookStackTop, %esp
     movw %ax, %ds
     movw %ax, %es
     cld
     calll DrvOnDos
     movl %eax, %cs:DrvActionTaken
-    movw %cs:DrvCallerSs, %ss
-    movl %cs:DrvCallerEsp, %esp
+    popw %cs:DrvSpBeforeCall
+    popw %cs:DrvCallerSs
+    popl %cs:DrvCallerEsp
+    # The registers come out of DrvCall while it still holds this call.
     movl %cs:DrvCall+0, %eax
     movl %cs:DrvCall+4, %ebx
     movl %cs:DrvCall+8, %ecx
@@ -91,6 +147,21 @@
     movl %cs:DrvCall+24, %ebp
     movw %cs:DrvCall+28, %ds
     movw %cs:DrvCall+30, %es
+    # After a nested call, DrvCall belongs to the waiting call again. The
+    # pops go through CS and leave the loaded registers alone.
+    cmpw $DrvHookStackTop, %sp
+    je 6f
+    popl %cs:DrvCall+28
+    popl %cs:DrvCall+24
+    popl %cs:DrvCall+20
+    popl %cs:DrvCall+16
+    popl %cs:DrvCall+12
+    popl %cs:DrvCall+8
+    popl %cs:DrvCall+4
+    popl %cs:DrvCall+0
+6:
+    movw %cs:DrvCallerSs, %ss
+    movl %cs:DrvCallerEsp, %esp
     cmpl $0, %cs:DrvActionTaken
     jne 2f
     ljmpw *%cs:DrvDosVector
